The grid helper tests do not check the width rule of FitKompetenzColumn directly. Its header promises that a given width above 0 is used as it stands, and that otherwise a long competence text cannot push the column past a capped width, so the four level columns stay in view. Please add test coverage for that promise: a short text keeps its fitted width, a given width wins even when it is larger than the cap, and long texts end at one common width. A broken cap would hide the level columns from teachers, so it should fail a test.

The file comment says what these tests cover, and for competence grids it stops at filling one from separated lines. The slot list matches: it has kompetenzGrid and kompetenzGridEmptyList, but no slot aimed at FitKompetenzColumn. That function is declared in the shared header with a contract of its own. Column 2 gets Col2Width when that is above 0; otherwise it becomes no wider than a capped width at which long texts wrap. SetupKompetenzGrid probably calls it, so the existing slots may reach it indirectly, but none of them is named for this rule.

The gap matters because of what the cap is for. The header gives the reason: the four level columns must stay in view. If the cap were lost, a grid with short competence texts would look exactly as before, and only a long text would push the levels out of sight. A test therefore needs a text that is certainly longer than any sensible cap, as well as a short one that must stay untouched.

I want to call FitKompetenzColumn itself and not only go through SetupKompetenzGrid. If I only built a grid from a long line and read the width, I would be testing whatever the setup does, and a failure would not say which of the two functions is wrong. The header expects columns that were just fitted to their texts, so for the long case I set column 2 to the measured width of the text first. The function then has real work to do, even if the setup has already narrowed the column.

The header does not state the cap as a number, so the test must not invent one. What follows from the contract is relative. The result must be narrower than the text, it must be at least as wide as a short text that was left alone, and it must not depend on how wide the column was before. I check the last point by doubling the starting width and expecting the same result. A function that merely halved the width or cut off a fixed amount would fail there, although it would pass the first comparison.

Take the text "Texte verstehen " repeated 40 times, which is 640 characters. If the font averages 7 pixels per character, the text is 4480 pixels wide. Today no slot passes such a column to FitKompetenzColumn. With the new slot, column 2 starts at 4480, the call with 0 must bring it below 4480, and a second start at 8960 must end at exactly the same width. Calling it with 4480 as the given width must then yield 4480 again, because a given width is not subject to the cap.

The short case uses "Texte verstehen" once. The grid comes out of SetupKompetenzGrid with Col2Width 0, I remember the width of column 2, and calling FitKompetenzColumn with 0 must leave that width as it is. Calling it with 40 must then give 40. Together with the wide given width, this pins the "above 0" branch on both sides of the cap, so an implementation that took the smaller of the given width and the cap would be caught.

Both cases need a competence grid with a single line, so a small builder next to gridWithColumns keeps the slot readable. SetupKompetenzGrid takes its list by non-const reference and cuts level tails off it, so the builder owns a local list and no caller has to supply one. Text widths are measured with the font of the grid's view, because a fixed pixel number would tie the test to one machine's fonts.

I leave row heights out of this slot. The header promises a column width from FitKompetenzColumn and says nothing about rows being fitted again, so a check on them would demand more than the contract gives. The file comment has to mention the new coverage and the new builder, because it lists what is checked and names the existing builder. Only the tests change, so the program behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid helpers. It covers numbering the shown rows, German texts on a search footer,
  * applying and normalising saved column states, moving delimited text in and out of a ListEditor,
- * and filling a competence grid from separated lines. A column-state string has four '#'-separated
- * parts: column count, widths, visual order and visibility flags. gridWithColumns builds grids
- * with one header row and known widths for these tests.
+ * filling a competence grid from separated lines, and fitting the competence column of such a grid.
+ * A column-state string has four '#'-separated parts: column count, widths, visual order and
+ * visibility flags. gridWithColumns builds grids with one header row and known widths for these
+ * tests, kompetenzGridWith a competence grid of one line.
  */
 #include "records/ctvbase2.h"
 #include "platform/grid/Grid.h"
@@ -34,6 +35,16 @@
         g->setColumnWidth(c, 30 + c);
     }
     g->setColumnsMovable(true);
+    return g;
+}
+
+// A competence grid with one data row that shows the given competence text in column 2. No width is
+// given for that column, so it is fitted to its text.
+std::unique_ptr<grid::Grid> kompetenzGridWith(const QString &competence)
+{
+    auto g = std::make_unique<grid::Grid>();
+    QStringList list{QStringLiteral("x|Lesen|") + competence};
+    SetupKompetenzGrid(*g, list, u'|', 0);
     return g;
 }
 
@@ -50,6 +61,7 @@
     void listEditor();
     void kompetenzGrid();
     void kompetenzGridEmptyList();
+    void fitKompetenzColumn();
 };
 
 void TestGridUtils::numberGridRows()
@@ -260,6 +272,35 @@
     QCOMPARE(g.shownRowCount(), 1);
 }
 
+// A width above 0 is taken as given. Without one the column keeps its fitted width up to a cap, so
+// that long competence texts cannot push the level columns out of view.
+void TestGridUtils::fitKompetenzColumn()
+{
+    auto g = kompetenzGridWith(QStringLiteral("Texte verstehen"));
+    const int fitted = g->columnWidth(2);
+    FitKompetenzColumn(*g, 0);
+    QCOMPARE(g->columnWidth(2), fitted); // a short text stays below the cap
+    FitKompetenzColumn(*g, 40);
+    QCOMPARE(g->columnWidth(2), 40);
+
+    // The column starts as wide as its long text, as it stands right after fitting.
+    const QString text = QStringLiteral("Texte verstehen ").repeated(40);
+    g = kompetenzGridWith(text);
+    const int textWidth = QFontMetrics(g->view()->font()).horizontalAdvance(text);
+    g->setColumnWidth(2, textWidth);
+    FitKompetenzColumn(*g, 0);
+    const int capped = g->columnWidth(2);
+    QVERIFY(capped < textWidth);
+    QVERIFY(capped >= fitted);
+    // The cap is one width, however wide the column was before.
+    g->setColumnWidth(2, 2 * textWidth);
+    FitKompetenzColumn(*g, 0);
+    QCOMPARE(g->columnWidth(2), capped);
+    // The cap does not limit a given width.
+    FitKompetenzColumn(*g, textWidth);
+    QCOMPARE(g->columnWidth(2), textWidth);
+}
+
 // QTEST_MAIN creates a QApplication because grids, footers and the list editor are widgets.
 QTEST_MAIN(TestGridUtils)
 #include "tst_baseutils2grid.moc"
